When a random walk fails on the net table or on merging nets, the fault names no subject, so different broken rules look alike to the shrinker. Give these faults a subject telling which rule broke, so that a shrunk walk still shows the original failure.

The net dialog step reports any broken table rule as a `Fault` with check "n" and kind "net table", and the track run step reports its broken merge rules with kind "merge". The differences between the rules appear only in the text. `Fault` also has a `subject`, which by its own comment exists so that shrinking keeps to the same fault, but these places leave it empty. A walk that fails because a deleted net is still there can therefore probably shrink to one where nets went although clearing was answered no, since both carry "n", "net table" and an empty subject.

The subject has to be the same for every instance of one fault, so it must not contain net names or element ids. In the net dialog, `wrong` is already a fixed sentence for the add, delete and clear rules, and it can serve as the subject unchanged. The rename sentence quotes the name the table holds, so renames need a fixed phrase instead. Splitting the kind into several strings would also separate the rules, but the kind is meant to group failures more broadly, and `subject` is the field made for this.

For merges, I put the element's kind in front of the rule, following the "FT/1 net" example in the comment on `subject`. A via left on a merged net and a track left on one may have different causes. The cost is that a shorter walk which first trips over another kind of element no longer counts as the same fault, which I accept in exchange for a faithful result. The check on the run's own segments gets its own wording, because a new segment on the wrong net is a different failure from an existing element that was not moved.

Take a rename that leaves the net as N1: today the fault has an empty subject, and afterwards it has "the name of a net renamed", whatever the net is called. A track of kind FT that keeps its net after a merge gets "FT keeps a net merged away", and one that changes net with no merge chosen gets "FT changed net without a merge". The conditions, the fault texts and the random draws stay as they are, so a passing walk plays the same way. A test of this would pin down that two failures of one rule with different net names give equal subjects.

@@ -173,7 +173,10 @@
   if (what == 3 && yes && !after.empty()) wrong = "the nets cleared are still there";
   if (what == 3 && !yes && after != before) wrong = "the nets went though the question was answered no";
   if (!wrong.empty()) {
-    model_.stepFault = Fault{"n", "net table", step + ": " + wrong};
+    // The subject is the rule broken, without the names of this one step, so
+    // that shrinking does not slip to another rule of the table.
+    const std::string subject = what == 1 || what == 4 ? std::string("the name of a net renamed") : wrong;
+    model_.stepFault = Fault{"n", "net table", step + ": " + wrong, subject};
     return;
   }
   if (auto fault = CheckElementNets(step)) {
@@ -376,12 +379,18 @@
     const std::string& expected = mergedAway(net) ? kept : net;
     if (e->netName == expected) continue;
     const std::string what = e->GetIdentity().kind + " " + std::to_string(e->GetId());
+    // The kind of element and the rule broken, without ids and net names:
+    // the same for every instance of one fault.
+    const std::string subject = e->GetIdentity().kind + (mergedAway(net) ? " keeps a net merged away"
+                                                         : chosen        ? " of an unlisted net moved"
+                                                                         : " changed net without a merge");
     model_.stepFault = Fault{"n", "merge",
                              mergedAway(net) ? "after merging into " + kept + ", " + what + " keeps net " + e->netName
                              : chosen        ? "after merging into " + kept + ", " + what + " of the unlisted net " +
                                                    net + " moved to " + e->netName
                                              : "without a merge chosen, " + what + " left net " + net + " for " +
-                                                   e->netName};
+                                                   e->netName,
+                             subject};
     return;
   }
   // The run's own segments too: none stays on a net merged away.
@@ -389,7 +398,8 @@
     for (auto& e : layer.elements)
       if (e->IsLive() && e->netId != 0 && mergedAway(e->netName)) {
         model_.stepFault = Fault{"n", "merge", "after merging into " + kept + ", " + e->GetIdentity().kind + " " +
-                                                   std::to_string(e->GetId()) + " keeps net " + e->netName};
+                                                   std::to_string(e->GetId()) + " keeps net " + e->netName,
+                                 e->GetIdentity().kind + " of the run keeps a net merged away"};
         return;
       }
 }
